The rendered-pixel tests for metafiles cannot tell a pixel painted white from one that nothing painted, because pictures are rendered on a white background. The check that the default brush is white would pass even if the rectangle were never filled, and the checks outside a shape would miss stray white paint. Make these checks able to fail for the right reason. Also cover a null brush leaving the interior alone, and half-transparent red over both painted white and the bare background. The test for drawing inside a target should check all four sides.

The root of the problem is in `Render`. It passes `Qt::white` as the background to `RenderMetafile`, and its comment says outright that any pixel no record touches reads as `kWhite`. White is also a colour that records really paint, since it is the default brush colour. One expected value therefore stands for two different outcomes, and a check against `kWhite` accepts both of them.

The clearest victim is the row named "default brush is white". It draws a rectangle from (20, 20) to (80, 80) with a 6 pixel pen and no brush selected, then expects `kWhite` at (50, 50). Suppose the player failed to fill the shape at all. The pixel would still be the background, 0xFFFFFFFF, and the row would pass. With a yellow background of 0xFFFFFF00 the same failure leaves blue at 0 where 255 is expected. That is far beyond the tolerance of 8 in `Close`, so the row fails as it should.

The rows that look outside a shape have the mirror-image weakness. "ellipse corner" expects white at (4, 4), meaning that the blue ellipse does not reach there. If a faulty canvas painted the corners of the bounding box white, the present row would not notice. The same holds for the two rows outside the rectangle, the one outside the polygon, and the one on the right half of the clip. What these rows mean is "untouched", so they should expect a value that says exactly that.

I therefore want one constant, `kUntouched`, for a colour that no fixture paints, and I make it the default background of `Render`. Yellow suits this purpose. It differs by a full channel from red, green and white, and by more than one channel from blue and black. It is also far from the blended colours that the alpha rows expect. Rows about bare background then name `kUntouched`, while `kWhite` is left to mean paint.

I consider a background column in the data table instead, so that each row could choose its own colour. That would put an extra value on every row, although nearly all of them want the same one, and a new row could still pick white by habit. Rendering each picture on two backgrounds and comparing the results is another option, but it makes the expected value harder to read. A default that is safe without any thought is the better choice, with an optional `background` parameter for the rare test that needs another colour.

The alpha row needs care, because it relies on the white background to blend against. Its expected value 0xFFFF7F7F comes from red at 128/255 over white, which leaves green and blue at 127. On yellow the blue channel would be 0, so the row would fail without any fault in the program. I keep the check by painting the white explicitly: a white rectangle over the whole 96 x 96 frame with the stock null pen, followed by the alpha record. To allow that, `HalfTransparentRed` takes the picture that comes before the blend.

That parameter also makes the second blending case cheap. With an empty `TEmfBuilder` the blend falls directly on the background, where red stays at 255, green becomes 255 * 127/255 = 127 and blue stays at 0, giving 0xFFFF7F00. An ignored record would leave green at 255, and an opaque one would bring it to 0, so both mistakes are visible. Together the two rows show that the blend works over painted pixels as well as over the fill the image starts with. The builder is taken by value, so appending the record does not alter the caller's fixture.

A null brush is a case that could not be tested usefully before, because an unfilled interior and a white one looked the same. I add a fixture with the same pen and rectangle as the default brush row, but with brush style 1 selected, which is the GDI number for the null brush. Its outline at (20, 50) must be black and its interior at (50, 50) must be `kUntouched`. The outline check matters, because without it a rectangle that was skipped entirely would satisfy the interior check. Beside the default brush row, this pins down both sides of the distinction.

The text test is the one place where I keep white on purpose. It counts pixels inside and outside the expected text area, and it probably decides by grey level which pixels belong to a glyph. A yellow background is darker than white, so partly covered edge pixels would cross such a threshold earlier and the counts would shift. Passing `Qt::white` there leaves that test's image exactly as it is now, and its meaning does not depend on telling white paint from no paint.

`drawStaysInsideTarget` does not go through `Render`, but it has the same flaw. It fills its own image with white and checks `kWhite` at (45, 70) and (95, 95), so white paint spilling out of the target would pass. It also looks only to the left and past the bottom right corner. Paint running straight up, straight down or straight right from the target would escape both points.

I fill that image with `kUntouched` and check five points: one beyond each of the four sides and the existing one past the corner. Each point lies at least 5 pixels from the target, which covers 50 to 89 on each axis, so edge antialiasing cannot disturb them. The comparison stays exact, and the failure message names the point and the colour found there, since a loop would otherwise hide which side went wrong. The inside check at (70, 70) against `kRed` stays.

No check is relaxed by any of this: a row either keeps its expected colour on a background that can contradict it, or expects the background by name. Other rows of the table that expect a painted colour become stricter too wherever that colour is white. They should still pass, because an opaque pixel does not depend on what lies beneath it, but running the whole table is the way to confirm that.

@@ -12,10 +12,14 @@
 
 namespace {
 
-QImage Render(const TBytes& bytes, QSize size = QSize())
-{
-    // Rendering is done on white, so any pixel no record touches reads as kWhite.
-    return RenderMetafile(TMetafile::FromBytes(bytes), size, Qt::white);
+// The background of the pictures: opaque yellow, which no fixture paints. White would not do,
+// because it is also the colour of the default brush.
+constexpr QRgb kUntouched = 0xFFFFFF00;
+
+QImage Render(const TBytes& bytes, QSize size = QSize(), const QColor& background = QColor(kUntouched))
+{
+    // Unless a test asks for another background, any pixel no record touches reads as kUntouched.
+    return RenderMetafile(TMetafile::FromBytes(bytes), size, background);
 }
 
 // Each channel may differ by up to tolerance; alpha is not compared.
@@ -49,9 +53,9 @@
         .Rectangle(20, 20, 80, 80);
 }
 
-// EMR_ALPHABLEND of a one-pixel red bitmap with constant alpha 128 over the
-// whole 96 x 96 frame.
-TBytes HalfTransparentRed()
+// The given picture followed by an EMR_ALPHABLEND of a one-pixel red bitmap
+// with constant alpha 128 over the whole 96 x 96 frame.
+TBytes HalfTransparentRed(TEmfBuilder picture)
 {
     // A DIB stores its pixel bytes as blue, green, red, so {0, 0, 255} is red.
     const TBytes dib = PackedDib(1, 1, 24, {}, {{0, 0, 255}});
@@ -70,7 +74,7 @@
     for (std::uint32_t v : {108u, 40u, 148u, std::uint32_t(dib.size() - 40), 1u, 1u})
         Put32(body, v);
     body.insert(body.end(), dib.begin(), dib.end());
-    return TEmfBuilder().Raw(114, body).Bytes();
+    return picture.Raw(114, body).Bytes();
 }
 
 } // namespace
@@ -100,17 +104,29 @@
     QTest::addColumn<uint>("colour");
     const TBytes square = RedSquare().Bytes();
     QTest::newRow("rectangle inside") << square << QSize(100, 100) << QPoint(50, 50) << uint(kRed);
-    QTest::newRow("rectangle outside") << square << QSize(100, 100) << QPoint(10, 50) << uint(kWhite);
+    QTest::newRow("rectangle outside") << square << QSize(100, 100) << QPoint(10, 50) << uint(kUntouched);
     // At 200 x 50, x is doubled and y halved, so the square spans x 40 to 160 and y 10 to 40. That
     // puts (45, 25) inside and (35, 25) outside.
     QTest::newRow("rectangle stretched inside") << square << QSize(200, 50) << QPoint(45, 25) << uint(kRed);
     QTest::newRow("rectangle stretched outside")
-        << square << QSize(200, 50) << QPoint(35, 25) << uint(kWhite);
+        << square << QSize(200, 50) << QPoint(35, 25) << uint(kUntouched);
     const TBytes outlined =
         TWmfBuilder(true, {0, 0, 100, 100}).Pen(0, 6, 0).Select(0).Rectangle(20, 20, 80, 80).Bytes();
     QTest::newRow("outline drawn with the pen")
         << outlined << QSize(100, 100) << QPoint(20, 50) << uint(kBlack);
     QTest::newRow("default brush is white") << outlined << QSize(100, 100) << QPoint(50, 50) << uint(kWhite);
+    // The same rectangle with a null brush (style 1): outlined, but not filled.
+    const TBytes hollow = TWmfBuilder(true, {0, 0, 100, 100})
+                              .Pen(0, 6, 0)
+                              .Select(0)
+                              .Brush(1, 0)
+                              .Select(1)
+                              .Rectangle(20, 20, 80, 80)
+                              .Bytes();
+    QTest::newRow("null brush keeps the outline")
+        << hollow << QSize(100, 100) << QPoint(20, 50) << uint(kBlack);
+    QTest::newRow("null brush leaves the interior")
+        << hollow << QSize(100, 100) << QPoint(50, 50) << uint(kUntouched);
     const TBytes triangle = TEmfBuilder()
                                 .Brush(1, 0, Rgb(0, 255, 0))
                                 .Select(1)
@@ -118,11 +134,12 @@
                                 .Poly16(86, {10, 10, 90, 10, 50, 90})
                                 .Bytes();
     QTest::newRow("filled polygon inside") << triangle << QSize(96, 96) << QPoint(50, 30) << uint(kGreen);
-    QTest::newRow("filled polygon outside") << triangle << QSize(96, 96) << QPoint(15, 80) << uint(kWhite);
+    QTest::newRow("filled polygon outside")
+        << triangle << QSize(96, 96) << QPoint(15, 80) << uint(kUntouched);
     const TBytes ellipse =
         TEmfBuilder().Brush(1, 0, Rgb(0, 0, 255)).Select(1).Select(0x80000008).Ellipse(0, 0, 96, 96).Bytes();
     QTest::newRow("ellipse centre") << ellipse << QSize(96, 96) << QPoint(48, 48) << uint(kBlue);
-    QTest::newRow("ellipse corner") << ellipse << QSize(96, 96) << QPoint(4, 4) << uint(kWhite);
+    QTest::newRow("ellipse corner") << ellipse << QSize(96, 96) << QPoint(4, 4) << uint(kUntouched);
     const TBytes bitmap =
         TWmfBuilder(true, {0, 0, 100, 100})
             .StretchDib({0, 0, 100, 100}, {0, 0, 2, 2},
@@ -150,14 +167,23 @@
     QTest::newRow("and mask black half") << masked << QSize(100, 100) << QPoint(25, 50) << uint(kBlack);
     QTest::newRow("and mask white half") << masked << QSize(100, 100) << QPoint(75, 50) << uint(kGreen);
     // Red at 128/255 over white leaves green and blue at 255 * (1 - 128/255) = 127, which is 0x7F.
+    // The white is painted first, by a rectangle without an outline.
+    const TEmfBuilder whiteFrame = TEmfBuilder()
+                                       .Brush(1, 0, Rgb(255, 255, 255))
+                                       .Select(1)
+                                       .Select(0x80000008)
+                                       .Rectangle(0, 0, 96, 96);
     QTest::newRow("alpha blended over white")
-        << HalfTransparentRed() << QSize(96, 96) << QPoint(48, 48) << uint(0xFFFF7F7F);
+        << HalfTransparentRed(whiteFrame) << QSize(96, 96) << QPoint(48, 48) << uint(0xFFFF7F7F);
+    // Over the yellow background green falls to 127 as well, while blue is 0 in both colours.
+    QTest::newRow("alpha blended over the background")
+        << HalfTransparentRed(TEmfBuilder()) << QSize(96, 96) << QPoint(48, 48) << uint(0xFFFF7F00);
     // Under the clip, the full-frame red rectangle paints only the left half: (25, 90), below the
-    // square, turns red, while (90, 90) stays white.
+    // square, turns red, while (90, 90) stays untouched.
     const TBytes clipped = RedSquare().Rec(0x0416, {100, 50, 0, 0}).Rectangle(0, 0, 100, 100).Bytes();
     QTest::newRow("clip keeps the left half") << clipped << QSize(100, 100) << QPoint(25, 90) << uint(kRed);
     QTest::newRow("clip spares the right half")
-        << clipped << QSize(100, 100) << QPoint(90, 90) << uint(kWhite);
+        << clipped << QSize(100, 100) << QPoint(90, 90) << uint(kUntouched);
 }
 
 void TestMetafileRenderer::pixels()
@@ -182,7 +208,8 @@
                              .Rec(0x0102, {1})
                              .TextOut(10, 30, "MM")
                              .Bytes();
-    const QImage image = Render(bytes, QSize(100, 100));
+    // Glyph pixels are told by their grey level, so the text is drawn on white.
+    const QImage image = Render(bytes, QSize(100, 100), Qt::white);
     int inside = 0, outside = 0;
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x)
@@ -219,15 +246,18 @@
                              .Rectangle(-500, -500, 600, 600)
                              .Bytes();
     QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    image.fill(QColor(kUntouched));
     QPainter painter(&image);
     DrawMetafile(painter, TMetafile::FromBytes(bytes), QRectF(50, 50, 40, 40));
     painter.end();
-    // The target covers 50 to 89 on each axis. The red rectangle fills it, but neither (45, 70)
-    // nor (95, 95) is painted.
+    // The target covers 50 to 89 on each axis. The red rectangle fills it, but no point beyond
+    // its left, right, top or bottom side, or past its bottom right corner, is painted.
     QCOMPARE(image.pixel(70, 70), kRed);
-    QCOMPARE(image.pixel(45, 70), kWhite);
-    QCOMPARE(image.pixel(95, 95), kWhite);
+    for (QPoint at : {QPoint(45, 70), QPoint(95, 70), QPoint(70, 45), QPoint(70, 95), QPoint(95, 95)}) {
+        const QRgb actual = image.pixel(at);
+        QVERIFY2(actual == kUntouched,
+                 qPrintable(QString("(%1, %2) is ").arg(at.x()).arg(at.y()) + Describe(actual)));
+    }
 }
 
 void TestMetafileRenderer::renderSizeRefused_data()
